A request to /metrics always gets the full exposition, because whatever stands in the query string is dropped. Someone who wants to look at one metric, or a scrape job that needs a handful, has to take everything and sort it out afterwards.

Let a client choose by repeating the query parameter `name[]`, with or without its brackets percent-encoded. A name may be a family's or one of its samples', and either brings the whole family with its HELP and TYPE lines. Unknown names add nothing. Without a non-empty `name[]`, the answer stays as it is today.

In `answer`, the request target is cut at the first question mark. `path` keeps what stands before it, and the rest is not kept in any variable. When `path` is "/metrics" and the method is GET, the function hands the result of `routes.metrics()` straight to `response`. A query is therefore accepted but has no effect: the client gets a 200 with the complete text, whatever it asked for.

That is tolerable for a scraper that stores everything. It is awkward for a person with a command-line client who wants one counter, and wasteful for a second scrape job that needs three series at a short interval. The repeated parameter `name[]` is a known convention among Prometheus exporters for this purpose, so I use that spelling instead of inventing one. It is the one name a user has to know, and I keep it in a constant with a comment that says what it does.

The selection has to work on the finished text. `Routes::metrics` is a `std::function<std::string()>`, so it takes no argument through which I could pass the wanted names, and changing its signature would reach into the header and into whoever fills in the routes. The cost is that the full text is still built for a filtered request. What is saved is the transfer and the reader's work, and that is what the request is about.

Filtering text is safe here because of how the exposition format is written. Every series of a family comes before the next family begins, and line feeds inside HELP texts and label values are escaped. So one line feed always ends one line, and a family is one contiguous block that starts at its HELP or TYPE line. I can walk the lines, notice where a HELP or TYPE line names a different family than the current one, and copy or skip the block that has just ended.

The next question is what a name should match. Matching only the family name is the simplest rule, but a histogram never shows its bare name on a sample line: the samples are called `_bucket`, `_sum` and `_count` after the family name. Somebody who copies a name from the output would then get an empty answer. So I match both, the family name on the HELP and TYPE lines and the name at the start of each sample line.

In either case the whole family goes out. Sending only `_count` would leave a TYPE line that announces a histogram without its buckets, and a consumer may well stumble over that. Complete blocks also keep the filter simple: it needs one flag for the current family, and it appends one slice of the original text when the block ends. The last block has no successor to trigger this, so it is appended after the loop.

For a concrete case, suppose the route returns eight lines: HELP, TYPE and `jobs_total 3` for a counter `jobs_total`, then HELP and TYPE for a histogram `wait_seconds` with the samples `wait_seconds_bucket{le="+Inf"} 2`, `wait_seconds_sum 0.5` and `wait_seconds_count 2`. Today `GET /metrics?name[]=jobs_total HTTP/1.1` returns all eight lines. With the selection in place it returns the first three. Asking for `name[]=wait_seconds_count` also returns all eight today, and will return the five lines of the histogram.

The brackets need some care. Many HTTP clients escape them, so the parameter arrives as `name%5B%5D=jobs_total`. I therefore decode percent escapes in both the key and the value, and I do it after splitting at `&` and `=`, so that an escaped separator inside a value cannot split it. A `%` that is not followed by two hex digits stands for itself. I prefer that to a 400, because such a query gets a 200 today and a stray character in an unrelated parameter should not break a scrape.

`std::from_chars` with base 16 fits the decoding. It neither skips white space nor accepts a sign for an unsigned value, and comparing its end pointer with the end of the two digits tells me whether both were used. For `%5B` the pointer lands at the end and the value is 0x5B, the opening bracket. For `%5G` it stops after the first digit, so the percent sign is copied as it is and the following characters are handled in their turn.

A parameter with an empty value, or without an equals sign, names nothing, and I ignore it. So `/metrics?name[]=` continues to return the full text, as do `/metrics` and `/metrics?debug=1`. A name that no family carries is different: the client did make a choice, and nothing fits it. If it is the only name, the answer is a 200 with an empty body. A 404 would turn a scrape into a failure merely because one metric is missing in this version of the bot, and it would be hard to tell from a wrong path.

The server runs the routes on its single thread, so the filter must not become expensive when a query carries many names. I keep the names in a `std::set` with a transparent comparator, which removes duplicates and lets me look up a `std::string_view` without building a string for each line. Once a family has matched, its remaining lines need no further lookup.

The selection belongs only in the branch for /metrics. The other paths still compare `path`, which holds the same characters as before, and they do not look at the query. The checks for an unknown path and for a method other than GET both come before that branch, so a POST to `/metrics?name[]=jobs_total` still gets a 405. `routes.metrics()` is still called exactly once per answered scrape, and the content type is unchanged.

On the include side I need `<charconv>` for the decoding and `<set>` for the names. `std::min` comes from `<algorithm>`, which probably is included already, since `std::replace_if` and `std::min` are used in this code; that is worth a quick look before building. `starts_with` on a string view needs C++20, and the server's header is used together with a `std::jthread`, so the language level should be sufficient.

Tests can call `answer` directly with a route that returns a fixed text of two families. They should pin down the counter alone, the histogram by its family name and by `wait_seconds_count`, two names at once in the order of the exposition, and the escaped brackets. They should also cover an unknown name giving an empty body with status 200, and an empty `name[]=` and an unrelated parameter each giving the full text. A family whose name is a prefix of another's deserves a case as well, because the comparison has to be on the whole name.

@@ -19,9 +19,11 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <list>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,13 @@
 // no connection of ours is left to close, so that a listener that stays
 // readable does not spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// The query parameter that picks families on /metrics, spelled as other
+// exporters do: "/metrics?name[]=a&name[]=b". Without it all are sent.
+constexpr std::string_view kNameParameter = "name[]";
+
+// Names of families or of their samples; looked up by string_view.
+using MetricNames = std::set<std::string, std::less<>>;
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -75,6 +84,72 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// `text` with its percent escapes undone; a '%' that begins none stands for itself.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The names a query asks for. Other parameters and empty names are ignored.
+MetricNames namesAsked(std::string_view query) {
+  MetricNames names;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Decoded after the split, so that an escaped '&' or '=' separates nothing.
+    if (percentDecoded(parameter.substr(0, equals)) != kNameParameter) continue;
+    std::string name = percentDecoded(parameter.substr(equals + 1));
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// The families of the exposition `text` that `names` asks for, each whole and
+// in its place. The name of a sample ("x_count" of a histogram "x") asks for
+// its family, since a histogram without its buckets is of no use.
+std::string onlyFamilies(std::string_view text, const MetricNames& names) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  static_assert(kHelp.size() == kType.size());
+  std::string out;
+  std::string_view family;
+  std::size_t start = 0;  // where the family now read begins
+  bool asked = false;     // whether it is one of those asked for
+  for (std::size_t at = 0; at < text.size();) {
+    // Line feeds within help texts and label values are escaped: this one ends the line.
+    const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+    std::string_view line = text.substr(at, next - at);
+    const bool header = line.starts_with(kHelp) || line.starts_with(kType);
+    if (header) line.remove_prefix(kHelp.size());
+    const std::string_view name = line.substr(0, line.find_first_of(" {\n"));
+    if (header && name != family) {
+      if (asked) out.append(text.substr(start, at - start));
+      family = name;
+      start = at;
+      asked = false;
+    }
+    asked = asked || names.contains(name);
+    at = next;
+  }
+  if (asked) out.append(text.substr(start));
+  return out;
+}
+
 }  // namespace
 
 std::string answer(std::string_view head, const Routes& routes) {
@@ -90,7 +165,9 @@
   std::string_view version = line.substr(sp2 + 1);
   if (method.empty() || target.empty() || version.substr(0, 7) != "HTTP/1.") return plain(400, "bad request");
 
-  std::string_view path = target.substr(0, target.find('?'));
+  const auto mark = target.find('?');
+  std::string_view path = target.substr(0, mark);
+  std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
   if (path == "/reload" && routes.reload) {
     if (method != "POST") return plain(405, "method not allowed", "Allow: POST\r\n");
     if (routes.serving) {
@@ -103,7 +180,13 @@
   const bool ready = path == "/healthz" || path == "/readyz";
   if (path != "/metrics" && !ready && path != "/livez") return plain(404, "not found");
   if (method != "GET") return plain(405, "method not allowed", "Allow: GET\r\n");
-  if (path == "/metrics") return response(200, kExpositionContentType, routes.metrics());
+  if (path == "/metrics") {
+    std::string text = routes.metrics();
+    const MetricNames names = namesAsked(query);
+    // A name that no family has adds nothing: an absent metric is no failed scrape.
+    if (!names.empty()) text = onlyFamilies(text, names);
+    return response(200, kExpositionContentType, text);
+  }
   const auto& judge = ready ? routes.health : routes.live;
   if (!judge) return plain(404, "not found");
   HealthVerdict v = judge();
